Deflate data can consist of stored blocks alone, which hold their bytes uncompressed. InflateStream exists so that another thread can read the text as soon as it is out, yet for such data the reader gets nothing until the whole text has been written, although it is plain copying. We want a waiting reader to receive this text in portions, about one check block at a time, while the rest is still being copied. The set of data accepted and refused must not change, and neither may the resulting bytes. Data that contains compressed blocks should behave as it does today.

At present `run()` hands all of `in_` to `libdeflate_deflate_decompress` and calls `publish(n, false)` only after that call succeeds. A thread blocked in `wait_beyond` therefore sees no bytes until the last one is written. For compressed blocks this is deliberate: the comment in `run()` says that streaming decoders cost more than the overlap they buy. The two obstacles it names, which are different rules for Huffman codes and a slow decode, do not arise when every block is stored. Such a block has no codes, and its data is copied as it stands.

The constraint that shapes the solution is that published bytes cannot be taken back. A failed run ends with `publish(0, true)`, and the decoder writes `out_` from the start. If I copied stored blocks optimistically and then met a compressed or damaged one, I would have to fail after showing text, or let the decoder write over memory that the reader is already using. So I decide before copying anything. `all_stored` hops from header to header and says yes only if the whole chain is sound, fits in the capacity and ends exactly where the input ends.

That walk is cheap. A stored block holds at most 65535 bytes of data, and the walk reads only the five bytes in front of them. Data that starts with a compressed block has a nonzero block type, so its first byte is above 1 and the walk stops at the first header. It is a second pass over the input, but only over the headers, unlike the block header check for ISA-L that the comment describes.

To keep acceptance the same, the new path is strict and leaves every doubtful case to libdeflate. A header byte other than 0 or 1, a length that does not match its complement, a truncated block, too little capacity or bytes after the last block all make `all_stored` return false. The decoder then gives the verdict it gives now. What does pass is a plain, complete sequence of stored blocks, which libdeflate takes as well. One side effect is that this data no longer needs a decompressor, so a failed allocation cannot refuse it.

I do not want to publish after every stored block, because blocks may be tiny and each `publish` wakes the waiters. The copy loop therefore publishes once at least `block_` new bytes are out, and the existing `publish(n, false)` covers the remainder. Calling it again with a count that is already out is harmless, since the stored value does not change. The CRC-32 and UTF-8 loop stays after the copy and works over the same `n` bytes.

Take ten stored blocks of 65535 bytes with the default block of 262144. Today the reader first wakes with all 655350 bytes. With the new path, four blocks make 262140 bytes, which is just short, so the first publication comes after the fifth block with 327675 bytes, and the second comes after the tenth with 655350. A small input such as 01 03 00 FC FF followed by "abc" gives 3 bytes in both cases. With the default block they go out through the final `publish`.

An empty final block, 01 00 00 FF FF, passes the walk with a length of 0, and the stream ends with nothing out, as it should. I use `std::copy_n`, which is well behaved for a count of 0. Callers already have to cope with partial counts, because `wait_beyond` promises only more than `have` bytes or the end. Whether the body parser anywhere assumes that the first count is the total still has to be checked.

A test should run chains of stored blocks with a small `block` and compare the bytes, the CRC-32 and the UTF-8 verdict with the expected text, while a second thread checks that counts never shrink and that counted bytes are already right. It should also cover a stored block followed by a compressed one, a wrong complement, a missing final block and a capacity one byte too small. The last three must fail with nothing published.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// What comes before the data of a stored block that starts on a whole byte:
+// the byte with the block header, two of length, two of its complement.
+constexpr size_t kStoredHeader = 5;
+
+// Where the stored block that starts at in[at] ends, or 0 when no whole,
+// plainly written one is there. at is at most in.size().
+size_t stored_end(std::string_view in, size_t at) {
+  if (in.size() - at < kStoredHeader) return 0;
+  const auto byte = [&](size_t i) -> size_t { return static_cast<unsigned char>(in[at + i]); };
+  const size_t length = byte(1) | byte(2) << 8;
+  const size_t complement = byte(3) | byte(4) << 8;
+  if (byte(0) > 1 || (length ^ complement) != 0xFFFF) return 0;
+  const size_t data = at + kStoredHeader;
+  return in.size() - data < length ? 0 : data + length;
+}
+
+// Whether in is stored blocks alone, the final one ending where in does,
+// with no more than capacity bytes of data.
+bool all_stored(std::string_view in, size_t capacity) {
+  size_t at = 0;
+  for (bool last = false; !last;) {
+    const size_t end = stored_end(in, at);
+    if (end == 0 || end - at - kStoredHeader > capacity) return false;
+    capacity -= end - at - kStoredHeader;
+    last = in[at] == 1;
+    at = end;
+  }
+  return at == in.size();
+}
+
 // Where text may be cut for checking its UTF-8 a piece at a time: before
 // the last byte that is not a continuation byte, within the last four.
 // Well-formed text is well-formed on either side of such a cut, and four
@@ -40,27 +70,41 @@
 }  // namespace
 
 bool InflateStream::run() {
-  // The one-thread reader's decoder, whole: the stream takes and refuses
-  // exactly what that reader does. Streaming decoders were tried and cost
+  // The one-thread reader's decoder, whole, for all but plain stored blocks:
+  // the stream takes and refuses exactly what that reader does. Streaming
+  // decoders for compressed blocks were tried and cost
   // more than the overlap they buy (bench/README.md): ISA-L takes incomplete
   // Huffman codes that libdeflate refuses, and checking its block headers
   // takes a second walk of the data, while zlib's inflate() decodes at about
   // half ISA-L's rate, which the body parser then waits on.
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  if (!d) {
-    publish(0, true);
-    return false;
+  size_t n = 0;
+  bool ok = all_stored(in_, capacity_);
+  if (ok) {
+    // Nothing can fail from here on, so the reader gets the text as it is
+    // copied, at least a block at a time to keep the wake-ups few.
+    size_t published = 0;
+    for (size_t at = 0; at < in_.size();) {
+      const size_t data = at + kStoredHeader;
+      at = stored_end(in_, at);
+      std::copy_n(in_.data() + data, at - data, out_ + n);
+      n += at - data;
+      if (n - published >= block_) {
+        publish(n, false);
+        published = n;
+      }
+    }
+  } else if (libdeflate_decompressor* d = libdeflate_alloc_decompressor()) {
+    ok = libdeflate_deflate_decompress(d, in_.data(), in_.size(), out_, capacity_, &n) ==
+         LIBDEFLATE_SUCCESS;
+    libdeflate_free_decompressor(d);
   }
-  size_t n = 0;
-  const bool ok = libdeflate_deflate_decompress(d, in_.data(), in_.size(), out_, capacity_, &n) ==
-                  LIBDEFLATE_SUCCESS;
-  libdeflate_free_decompressor(d);
   if (!ok) {
     publish(0, true);
     return false;
   }
-  // The text goes to the reader before the checks, which run beside its
-  // parse a block at a time, both on a block while it is in the cache.
+  // The text, or what the copying has not published of it, goes to the
+  // reader before the checks, which run beside its parse a block at a time,
+  // both on a block while it is in the cache.
   publish(n, false);
   uint32_t crc = 0;
   size_t checked = 0;  // bytes whose UTF-8 is checked
